When the media module answers with a problem number or zone number that this program does not define, the read passes it on as if it were valid, and the preview can show a blank reason. Such an answer should count as BadReader with no time, so that a mismatched module is recognisable.

`FromAbi` turns the module's plain integers into `MediaDateProblem` and `RecordedZone` with bare casts, and its comment says so: both sides must number the enums alike. The ABI version does not fully guarantee that. A module can gain a new problem or zone while the struct layout stays the same, and it is easy to forget to raise the version for that. The cast then produces an enum value with no name, which every later switch has to cope with.

Two inputs show the effect. `MediaDateProblem` runs from `None` at 0 to `BadReader` at 9, so an answer with `problem` 12 and `has_time` 0 becomes a nameless value today, and `MediaDateProblemText` returns an empty string for it. An answer with `problem` 0, `has_time` 1 and `zone` 5 becomes a time whose zone is none of `Local`, `Utc` or `Offset`. With the check, both come back as `BadReader` without a time. An answer with `problem` 1 and no time still gives `NoDate`.

I choose `BadReader` because this is the same kind of fault as a module that does not fit the program, and it already has a text. Falling back to `NoDate` would be worse: `NameMayStandIn` accepts it, so the date in a file's name could replace a capture time that the module did find. Guessing `Local` for an unknown zone could silently shift the time by hours. The check belongs at the start of `FromAbi`, before any cast, so that no nameless value is ever formed.

The zone matters only when `has_time` is set, because the date fields are ignored otherwise; a stray zone number next to an ordinary problem must not hide that problem. Negative numbers have to be refused as well as those that are too large. The bounds rely on `BadReader` and `Offset` being the last enumerators, so a comment has to say that they move when an enum grows. A test could load a small stub module that reports the right version, and pin down problems 9, 10 and -1, zones 2 and 3 with a time, and zone 3 without one.

@@ -1,7 +1,8 @@
 /*
  * Loads the media module with dlopen on the first read and forwards each read to it through the C
  * structs of the ABI header. Both Read methods call Load first, pass limits that carry the
- * caller's stop flag, and convert the plain result back to a MediaDate. The outcome of loading is
+ * caller's stop flag, and convert the plain result back to a MediaDate, or to BadReader where it
+ * holds a problem or zone number that is unknown here. The outcome of loading is
  * settled once and shared by all threads, so a failed load gives each later read the same reason.
  */
 #include "platform/MediaModule.h"
@@ -31,10 +32,22 @@
     return FdcMediaLimits{kMostBytes, kMostMilliseconds, Stopped, const_cast<std::atomic<bool>*>(&stop)};
 }
 
-// The enums cross as integers and are cast back unchecked, so both sides must number them alike.
-// Without has_time the date fields are ignored.
+// Whether a number from the module names a value of an enum that counts up from 0 to `last`.
+template <typename Enum>
+constexpr bool IsKnown(std::int32_t number, Enum last)
+{
+    return number >= 0 && number <= static_cast<std::int32_t>(last);
+}
+
+// The enums cross as integers, so both sides must number them alike. A number that has no name here
+// comes from a module that does not match the program: BadReader, and no time. The bounds are the
+// last enumerators and move when an enum grows. Without has_time the date fields are ignored.
 MediaDate FromAbi(const FdcMediaDate& date)
 {
+    const bool knownZone = date.has_time == 0 || IsKnown(date.zone, RecordedZone::Offset);
+    if (!IsKnown(date.problem, MediaDateProblem::BadReader) || !knownZone) {
+        return MediaDate{std::nullopt, MediaDateProblem::BadReader};
+    }
     MediaDate out;
     out.problem = static_cast<MediaDateProblem>(date.problem);
     if (date.has_time != 0) {
